`systemerror::text` and `isDiskFull` take any `std::error_code`, but they read every number outside the generic category as a system error code. The code carried by a `std::ios_base::failure`, for instance, is number 1 of the iostream category, and on Linux it is explained as errno 1, a permission problem. An error should be explained, or taken for a full disk, only by what its own category means. A stream failure needs a Portuguese text, and a system error without a known reason should show its own number, not that of its errno kind.

`text(const std::error_code&)` asks one question about the category: is it `std::generic_category()`? If so, the value is an errno value and goes to `text(int)`. Everything else goes to `platform::errnoOfSystemCode`, as if the only other category were `std::system_category()`. `isDiskFull` makes the same split. The value of a `std::error_code` means nothing without its category, so the `else` branch is wrong for any third category.

The standard library has such a category of its own. A `std::ios_base::failure` derives from `std::system_error`, and its usual code is `std::io_errc::stream`, which has the value 1 in the iostream category. The text for a `std::system_error` is built by passing `system->code()` straight to `systemerror::text`, so a stream exception that arrives there takes this path. Whether the program enables stream exceptions anywhere still has to be checked, but the function accepts the code and answers wrongly.

Take that code on Linux, where a system error code and an errno value are the same number. The category is not generic, so 1 goes through `errnoOfSystemCode` and comes back as 1, which is `EPERM`. The user then gets whatever reason `kReasons` holds for `EPERM`, probably that the operation is not permitted. That is worse than a vague message, because it sends someone to look at permissions when a stream merely failed to read or write.

`isDiskFull` can be misled in the same way. On Linux `ENOSPC` is 28, so number 28 of any unrelated category counts as a full disk today. Correcting only the text would leave the two functions disagreeing about the same error. Both therefore need one shared answer to the question of which errno value an error stands for, and I put that in `errnoOfError`.

`errnoOfError` sends a value to `platform::errnoOfSystemCode` only when the category really is `std::system_category()`. For any other category it asks the error for its `default_error_condition()`, and takes the condition's value only if the condition belongs to the generic category. Otherwise it returns 0, which already means "no errno kind" in this code. For a generic error the default condition is the same value in the same category, so that case needs no branch of its own.

I considered using `default_error_condition()` for system codes as well, which would make the platform call unnecessary. The standard library's mapping of Windows codes need not agree with the program's own, though, and a code could then change its reason or stop counting as a full disk. Keeping `errnoOfSystemCode` for the system category means those codes are still classified as they are now.

Another option is a special case for `std::iostream_category()` alone, with everything else left to the platform. That would cure the one example and keep the wrong assumption for the next category. Asking the category for its condition also gives something useful: a library category that maps one of its codes to `std::errc::no_such_file_or_directory` gets the reason for `ENOENT`, whatever its own number is.

An error with no errno kind still needs some text. For the iostream category I use a fixed Portuguese phrase saying that reading or writing a data stream failed. Its number is of no help to the reader, and the category's own `message()` is probably in English, which is what these functions exist to avoid. For an unknown category I give the number with the category's name in parentheses, since the number can only be looked up if one knows whose it is. A code 7 from a category named `archive` reads "erro 7 (archive)".

There is a related fault in the fallback for system errors. When `errnoOfSystemCode` returns a non-zero value, the present code hands that value to `text(int)`, and if `kReasons` has no entry for it, the message shows the errno number. On Windows that is a different number from the one the system gave. Suppose code 1450 maps to errno 12, and 12 has no reason in the table: the user reads "erro do sistema 12" and, looking up system error 12, finds something unrelated. With the new fallback the message is "erro do sistema 1450".

To do that, the lookup has to be separate from the fallback, because `text(int)` does both at once and has already lost the original code. `reasonOf` returns the table's text or a null pointer, and each overload of `text` then decides what to say when there is none. `systemNumber` holds the phrase "erro do sistema %1", which currently stands in both overloads, so the wording cannot drift apart. `text(int)` returns the same strings as before for every value.

The zero cases deserve a look, because 0 is both "no error" and "no errno kind". A default-constructed `std::error_code` has value 0 in the system category and gives "erro do sistema 0" today. Under the new code no reason is found for 0, the category is the system's, and the text is again "erro do sistema 0". A generic error with value 0 gives the same result. Neither is a full disk, since `ENOSPC` is not 0.

For other callers little changes. The offline update builds its error with `std::system_category()` explicitly, and the errors from deleting files and from committing an installation probably come from the system category too. On Linux those keep exactly their present texts, and on Windows only the number in the fallback can differ. Nobody has to pass anything new, because the signatures stay as they are. The only new dependency is the standard header `<ios>`, which declares `std::iostream_category()`.

Tests should pin down the category, not just the number. `text(std::make_error_code(std::io_errc::stream))` must give the stream phrase and differ from `text(EPERM)`. A small test category with no mapping should give its number and name, and its value `ENOSPC` must not count as a full disk. The same category with a mapping to `std::errc::no_space_on_device` must count as one, even when its own number is something else.

The existing behaviour is worth fixing in tests as well: `ENOENT` in the generic category must equal `text(ENOENT)`, and so must `ENOENT` in the system category on Linux. `isDiskFull` must stay true for `ENOSPC` in the generic category. The fallback number can only be tested meaningfully on Windows, with a system code whose errno kind has no entry in `kReasons`, because on Linux both numbers are equal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <cerrno>
+#include <ios>
 
 namespace systemerror {
 
@@ -40,6 +41,21 @@
     {EDQUOT, "cota de disco excedida"},
 #endif
 };
+
+// The text above for an errno value, or null when it has none.
+const char* reasonOf(int errnoCode)
+{
+    for (const Reason& reason : kReasons)
+        if (reason.code == errnoCode)
+            return reason.text;
+    return nullptr;
+}
+
+// A system error that has no text above, by its number.
+QString systemNumber(int code)
+{
+    return QStringLiteral("erro do sistema %1").arg(code);
+}
 
 QString kindOf(QFileDevice::FileError error)
 {
@@ -92,6 +108,31 @@
            said == QCoreApplication::translate("QIODevice", english);
 }
 
+// The errno value an error stands for, or 0 when it has none. Only the system's own numbers
+// go through the platform: those of another category count something else (1 is a failed
+// stream in the iostream category, EPERM in errno), and stand for an errno value only when
+// the category itself says so.
+int errnoOfError(const std::error_code& error)
+{
+    if (error.category() == std::system_category())
+        return platform::errnoOfSystemCode(error.value());
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// What can be said of an error that has no text above: its own number, never that of its
+// errno kind, and whose number it is when it is not the system's.
+QString unexplained(const std::error_code& error)
+{
+    const std::error_category& category = error.category();
+    if (category == std::system_category() || category == std::generic_category())
+        return systemNumber(error.value());
+    if (category == std::iostream_category())
+        return QStringLiteral("falha de leitura ou gravação em um fluxo de dados");
+    return QStringLiteral("erro %1 (%2)")
+        .arg(QString::number(error.value()), QString::fromUtf8(category.name()));
+}
+
 // The errno kind whose text Qt or the system gave, or 0.
 int errnoOfText(const QString& said)
 {
@@ -105,18 +146,14 @@
 
 QString text(int errnoCode)
 {
-    for (const Reason& reason : kReasons)
-        if (reason.code == errnoCode)
-            return QString::fromUtf8(reason.text);
-    return QStringLiteral("erro do sistema %1").arg(errnoCode);
+    const char* reason = reasonOf(errnoCode);
+    return reason ? QString::fromUtf8(reason) : systemNumber(errnoCode);
 }
 
 QString text(const std::error_code& error)
 {
-    if (error.category() == std::generic_category())
-        return text(error.value());
-    const int errnoCode = platform::errnoOfSystemCode(error.value());
-    return errnoCode ? text(errnoCode) : QStringLiteral("erro do sistema %1").arg(error.value());
+    const char* reason = reasonOf(errnoOfError(error));
+    return reason ? QString::fromUtf8(reason) : unexplained(error);
 }
 
 QString textOf(const QFileDevice& file)
@@ -127,10 +164,7 @@
 
 bool isDiskFull(const std::error_code& error)
 {
-    const int code = error.category() == std::generic_category()
-                         ? error.value()
-                         : platform::errnoOfSystemCode(error.value());
-    return code == ENOSPC;
+    return errnoOfError(error) == ENOSPC;
 }
 
 int errnoOf(const QFileDevice& file)
